The page-step benchmark of the day-long autosave reports one mean over alternating ">>" and "<<" steps. A slow direction, or a rare slow step, can disappear in that mean although the target of well under 20 ms is meant for a step. The benchmark should also report, in milliseconds, the slowest step it measured in each direction, so that a regression in either is noticed.

The benchmark alternates directions inside one timing loop: an even `step` calls `nextPage`, an odd one calls `previousPage`, and Google Benchmark divides the total time by the iterations. The only figure that comes out is therefore the average of two different operations. The opening comment states the target for a page step, and a person who clicks ">>" or "<<" waits for one particular step, not for the average. A maximum per direction is what can be compared with that target.

Suppose every ">>" took 1 ms and every "<<" took 30 ms. The present loop would report about 15.5 ms, which looks like a pass although half of the steps miss 20 ms. With the new lines the mean stays about 15.5 ms, but `slowest_next_ms` reads about 1 and `slowest_previous_ms` about 30. Likewise, 99 steps of 2 ms and one of 60 ms average 2.58 ms, and only the maximum shows the 60.

I considered registering one benchmark per direction. That would separate the two means, but it would still hide a single slow step, and it would change the benchmark names that people may filter or compare by. Counters leave `pageStepDayAutosave` and its mean in place. I take the time with `steady_clock` directly around the pager call, so the arithmetic for the position and the check of the result stay outside the maximum. The two clock reads do fall inside the benchmark's own timing, but they should be negligible for an operation reported in milliseconds. The counter names carry the unit, because a user counter does not follow the `kMillisecond` setting.

The sequence of positions must not change, or new means could not be compared with old ones. Step 0 still calls `nextPage(2000)`. Step 1 still computes position 7204000 from the 8.64 million rows and calls `previousPage(7208000)`. I read the direction from `step` before incrementing it, which gives the same alternation as the present `step++ % 2`. A run limited to one iteration takes no "<<" step at all, and a reported 0 would look like an excellent result. The previous-page counter is therefore set only when `step` is above 1.

The change needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment should also say which figures to hold against the page-step target. There is no sensible unit test for measured durations. What should be checked by running the benchmark is that both counters appear in a normal run, that a one-iteration run shows only `slowest_next_ms`, and that a refused page still ends in the "page refused" error.

@@ -1,9 +1,12 @@
 // A day's autosave at 100 samples/s (8.64 million rows, two channels) is opened, then paged
 // through. Opening reads the file once to index its lines; a page step reads one page from
-// the index. Targets: open well under 0.5 s, a page step well under 20 ms.
+// the index. Targets: open well under 0.5 s, a page step well under 20 ms. The page-step
+// target is for each step, so compare it with the slowest_..._ms counters, not only the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -56,18 +59,30 @@
 }
 BENCHMARK(openDayAutosave)->Unit(benchmark::kMillisecond);
 
-// ">>" and "<<" at places spread over the whole day.
+// ">>" and "<<" at places spread over the whole day. The mean covers both directions; the
+// counters give the slowest single step of each.
 void pageStepDayAutosave(benchmark::State& bench) {
+    using Clock = std::chrono::steady_clock;
     auto result = RecorderDataFile::read(masterRecorderProfile(), dayFile());
     auto& opened = std::get<RecorderFileRead>(result);
     int64_t step = 0;
+    double slowestNext = 0;  // milliseconds
+    double slowestPrevious = 0;
     for (auto _ : bench) {
         const int64_t position = 2000 + (step * 7919 * 2000) % (kDayRows - 4000);
-        auto page = (step++ % 2 == 0) ? opened.file->nextPage(position)
-                                      : opened.file->previousPage(position + 4000);
+        const bool forward = step++ % 2 == 0;
+        const auto start = Clock::now();
+        auto page = forward ? opened.file->nextPage(position)
+                            : opened.file->previousPage(position + 4000);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        double& slowest = forward ? slowestNext : slowestPrevious;
+        slowest = std::max(slowest, taken.count());
         if (!std::holds_alternative<RecorderPage>(page)) bench.SkipWithError("page refused");
         benchmark::DoNotOptimize(page);
     }
+    bench.counters["slowest_next_ms"] = slowestNext;
+    // A run of one iteration takes no "<<" step: no figure rather than a perfect 0.
+    if (step > 1) bench.counters["slowest_previous_ms"] = slowestPrevious;
 }
 BENCHMARK(pageStepDayAutosave)->Unit(benchmark::kMillisecond);
 
